On the pre-printed outbound invoice, parts of varying length can print over each other. When a note has so many titles that they run past line 21, the first items land on top of them. A long line in an item's body observation runs under the SUFRAMA discount printed beside it, or past the form's 160 columns. Items should start below the last title, and observation lines should continue on the next line before reaching the discount or the form's edge. The extra lines must count as body lines, so a note that no longer fits meets the row limit instead of printing illegibly. Notes that print cleanly today should keep their layout.

The form is pre-printed, so two texts that share a line and a column are simply unreadable on paper. I see two places where the length of the data decides whether that happens, and neither checks it. One is the handover from the titles to the items, and the other is the body observation with the discount beside it.

In the title loop, a title that would pass column 146 moves to column 1 of the next line, through ++n.linha. Nothing limits how far down that goes. Corpo then sets n.linha to 21 whatever the titles did, and the first item increments it to 22. The titles therefore have room only as far as line 21, and any title line after that shares its position with an item.

The comment in the title loop gives a convenient size to work with. Texts of 25 characters start at columns 1, 36, 71 and 106, so four fit on a line. The titles start at line 18, so lines 18 to 21 hold sixteen of them. A seventeenth goes to line 22, column 1. Today Corpo resets n.linha to 21 and n.linhasCorpo to 0, so the first item also prints on line 22, with its product code in the same columns as that title.

With the new start, n.linha is the larger of its current value and kUltimaLinhaTitulos, which is 21. For seventeen titles it stays at 22, n.linhasCorpo starts at 1, and the first item prints on line 23. For sixteen titles or fewer, the larger value is 21 and the count starts at 0, exactly as before. A note without titles arrives with a line number below 21 and gets the same result.

Counting the title lines is as important as moving the items. If I moved the start and left n.linhasCorpo at 0, the items would shift down while the count still described a body beginning at line 22, and the last rows could slide towards the totals unnoticed. The frame compares the counted rows with the layout's limit, so with the title lines included the limit keeps standing for the same place on the form. The consequence is deliberate: a note with many titles and a nearly full body can now exceed the limit, where today it prints over itself.

I considered squeezing the titles by reducing the gap of 10 columns between them, but that would move titles on notes that are fine today, and it only postpones the collision. Raising an exception from the title loop would refuse notes that have few items and plenty of free body lines. Letting the titles borrow body lines handles both situations with the count the layout already keeps.

The second problem is in the observation branch of Corpo. Each line from LinhasObservacao is printed at column 11 with no check on its length, and a nonzero DESCONTO_SUFRAMA is then printed on the last of those lines, at column 135 in a field 10 wide. Take a last line of 140 characters and a discount of 1234.56. The text covers columns 11 to 150, so the discount falls in the middle of it. A line of 200 characters without any discount would run to column 210, well past the 160 columns of the form.

In the new code an observation line may have 150 characters, which is what fits between column 11 and column 160. Only the last line of the text gets the narrower width, and only when there is a discount: 123 characters, ending at column 133, so one blank always separates it from the value field. I do not apply 123 to the earlier lines, because nothing is printed beside them and a line of 140 characters there is fine today. For the same 140-character example, if the last blank among the first 124 characters is at position 118, the first printed line has 117 characters and the remaining 22 go to the next line, with the discount beside them.

WrapText from the string unit looks like the obvious tool, but its description says that a word longer than the maximum is not cut. A long unbroken string would then still run into the discount. It also keeps the break character at the end of the line. A small splitter in this file is clearer: QuebraNaLargura prefers the last blank within the width, looks one character further so that a word ending exactly at the edge stays whole, and cuts at the width when there is no usable blank.

Blanks need some care there. The loop measures the text without its trailing blanks, so a line that is too long only because of padding is returned untouched and does not produce an empty line on the form. Leading blanks could make the only blank within the width belong to the indentation, which would give an empty first piece, so in that case the cut falls back to the full width. Each pass removes at least one character, so the loop ends. Length, Copy and LastDelimiter all work in characters and not in bytes, so accented text is measured correctly.

The printing loop itself needs little change. It already advances n.linha and n.linhasCorpo between the entries of linhas, so the pieces are counted as soon as they are entries of that vector, and the discount still lands beside the last one. The discount does have to be read before the observation is split, because the width of the last line depends on it. That only moves the reading of the field earlier in the same row.

Tests should pin both boundaries. For the titles, sixteen texts of 25 characters leave the first item on line 22, and a seventeenth moves it to line 23 with one more counted row. For the observation, a last line of 123 characters beside a discount stays whole and one of 124 is split, while without a discount 150 stays whole and 151 is split. A long word without blanks and a line padded with trailing blanks are worth a case each. I still have to check the existing form tests for an observation line that is wide enough to be split now.

@@ -3,12 +3,16 @@
  * line and column, and functions write the parts whose length varies. Both go into one Layout,
  * which the shared ImprimeNotas runs for the notes of the screen. The body writes titles, items,
  * observations and the freight line in that order, and the parts meet only in NotaAtual: linha is
- * the print position, linhasCorpo the count of body lines. The header sets suframa and the items
- * read it, so the header has to run before the body.
+ * the print position, linhasCorpo the count of body lines, with the lines that titles take past
+ * line 21 included. The header sets suframa and the items read it, so the header has to run before
+ * the body.
  */
 #include "printing/outbound_invoice/ImpressaoNotaSaidaPelvoran.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Rotinas.h"
@@ -70,7 +74,8 @@
                               f["data_vencimento"].AsString() + "  " + FormatFloat(kValor, f["valor"].AsFloat());
     // Wraps before a title would pass the form's right side. A text of 25 characters starts at
     // columns 1, 36, 71 and 106; the next would start at 141, and 25 + 141 is over 146, so it goes
-    // to column 1 of the line below.
+    // to column 1 of the line below. Past line 21 that is a line of the body, and Corpo starts the
+    // items under it.
     if (Length(texto) + n.colunaTitulo > 146) {
       ++n.linha;
       n.colunaTitulo = 1;
@@ -104,12 +109,53 @@
 };
 const int kColunaAliquota = 145;
 const int kColunaValorTexto = 135;
+const int kColunaObservacao = 11;
+// The titles have the lines down to this one to themselves; the first item goes on the next.
+const int kUltimaLinhaTitulos = 21;
+// An observation line may run to column 160, the last of the form. Beside a value it ends at column
+// 133, which leaves a blank before the value's field.
+const int kLarguraObservacao = 150;
+const int kLarguraComValor = kColunaValorTexto - kColunaObservacao - 1;
+
+// Splits a text into lines of at most `largura` characters, at blanks where it can; a word longer
+// than the width is cut. A text that fits comes back as it is, and blanks at its end do not make it
+// too long, so they never cost a line of the form.
+std::vector<std::string> QuebraNaLargura(const std::string& texto, int largura) {
+  std::vector<std::string> partes;
+  std::string resto = texto;
+  while (Length(TrimRight(resto)) > largura) {
+    // Looks one character past the width: a blank there ends a line that fills the width exactly.
+    const int branco = LastDelimiter(" ", Copy(resto, 1, largura + 1));
+    int corte = branco > 1 ? branco - 1 : largura;
+    // Only indentation comes before the blank: breaking there would print an empty line.
+    if (Trim(Copy(resto, 1, corte)).empty()) corte = largura;
+    partes.push_back(TrimRight(Copy(resto, 1, corte)));
+    resto = TrimLeft(Copy(resto, corte + 1));
+  }
+  partes.push_back(resto);
+  return partes;
+}
+
+// The body observation as it goes on the form. The discount prints beside the last line, so only
+// that line of the text gets the narrower width, and only when there is a discount.
+std::vector<std::string> LinhasObservacaoCorpo(const std::string& texto, bool comDesconto) {
+  const std::vector<std::string> originais = nota_saida::LinhasObservacao(texto);
+  std::vector<std::string> linhas;
+  for (size_t i = 0; i < originais.size(); ++i) {
+    const bool ultima = i + 1 == originais.size();
+    const int largura = ultima && comDesconto ? kLarguraComValor : kLarguraObservacao;
+    for (std::string& parte : QuebraNaLargura(originais[i], largura)) linhas.push_back(std::move(parte));
+  }
+  return linhas;
+}
 
 void Corpo(NotaAtual& n) {
   TQuery& itens = nota_saida::AbreItens(n);
   Campos item(itens);
-  n.linha = 21;
-  n.linhasCorpo = 0;
+  // Titulos left linha on its last line. Title lines past kUltimaLinhaTitulos are lines of the body:
+  // the items start below them, and counting them keeps the row limit at the same place of the form.
+  n.linha = std::max(n.linha, kUltimaLinhaTitulos);
+  n.linhasCorpo = n.linha - kUltimaLinhaTitulos;
   for (itens.First(); !itens.Eof(); itens.Next()) {
     ++n.linha;
     ++n.linhasCorpo;
@@ -122,18 +168,19 @@
       const double total = item["TOTAL_ITEM"].AsFloat();
       if (total > 0) n.rd.Imp(n.linha, kColunaValorTexto, Direita(FormatFloat(kValor, total), 10));
     } else {
-      const std::vector<std::string> linhas = nota_saida::LinhasObservacao(item["observacao_corpo"].AsString());
+      const double desconto = item["DESCONTO_SUFRAMA"].AsFloat();
+      const std::vector<std::string> linhas =
+          LinhasObservacaoCorpo(item["observacao_corpo"].AsString(), desconto != 0);
       // The row has already taken its first line, so the loop advances only between lines: three
       // lines starting at 22 end at 24 and count as three. The discount below therefore lands
       // beside the last line of the observation.
       for (size_t i = 0; i < linhas.size(); ++i) {
-        n.rd.Imp(n.linha, 11, linhas[i]);
+        n.rd.Imp(n.linha, kColunaObservacao, linhas[i]);
         if (i + 1 < linhas.size()) {
           ++n.linha;
           ++n.linhasCorpo;
         }
       }
-      const double desconto = item["DESCONTO_SUFRAMA"].AsFloat();
       if (desconto != 0) n.rd.Imp(n.linha, kColunaValorTexto, Direita(FormatFloat(kValor, desconto), 10));
     }
   }
